Clean up how the article detail fields are built in createDetailFields. Naming a control and giving it its place in the tab order is written out again for the memo and for each of the three combos, so a field added later can easily miss one of the steps. The left and right halves also have separate row code with their own literal column numbers, and the VAT row repeats the right half's numbers once more. Each of these rules should be stated once. The form must stay as it is: same object names, captions, bindings, positions and tab order.

The detail form is built by a few local lambdas, but they cover only part of the work. The edit lambda makes a DbEdit, sets its object name and appends it to tabOrder. The memo and the combos comboEinheit, comboUST and comboUSTBezeichnung get no such help, so each of them repeats setObjectName and tabOrder.append after its own constructor call. The present comment admits this by saying that the memo and the combos join tabOrder by hand.

This repetition matters because forgetting a step is silent. If someone adds a fourth combo and leaves out the append, the code compiles and the control appears, but it is missing from tabOrder, which probably drives the chaining of focus further down. Leaving out setObjectName is just as quiet, and it would only show up when something looks the control up by name. I want both steps to happen in one place whatever type the control has.

The second duplication is in the rows. leftRow puts a label in column 0 and a field in column 1, while rightRow puts them in columns 3 and 4. Otherwise they do the same thing, except that only leftRow accepts a row span and aligns the label to the top for a tall field. The two helpers therefore differ by a column offset and by a feature that one of them happens to lack.

The column numbers are also scattered. Columns 1 and 4 appear in the setColumnStretch calls, all four numbers appear in the row lambdas, and 3 and 4 appear again in the VAT row, which bypasses rightRow because its field is a layout and not a widget. Moving the right half by one column would mean finding every one of these literals.

For the controls I use a generic lambda, addControl, which takes a pointer of any control type, sets the name, appends the control to tabOrder and returns the same pointer type. The return type is important: the memo still needs setVerticalScrollBarPolicy and the id still needs setReadOnly, so returning a plain QWidget pointer would force casts. With auto *control, edit still yields a DbEdit pointer, and the assignment to m_artikelnummer keeps working.

On top of addControl, edit shrinks to one statement, and a matching combo lambda builds a DbLookupCombo. The article dataset and the parent m_details are the same for all three combos, so combo supplies them itself. Its parameters are what really differs: the object name, the bound field, the list dataset, the key field and the shown field. I keep the bound field and the key field as separate arguments, because the VAT combos bind IDUst but use IDUST as the key field, and that spelling should pass through unchanged.

For the rows I identify each half by its label column, with leftHalf being 0 and rightHalf being 3, and I state that the field stands in the next column. A single addRow then serves both halves, and the row span becomes available on the right as well. The stretch calls use leftHalf + 1 and rightHalf + 1, which are still 1 and 4, so the gap in column 2 stays between the halves.

The VAT row is the one case that does not fit addRow, since its field is the horizontal layout holding the two combos. I could make addRow accept either a widget or a layout, but a branch on the type for a single caller costs more than it saves. Instead I split out addLabel, which creates the label, sets the buddy and places it. addRow calls addLabel, and the VAT row calls it directly before its own addLayout. The comment at that row has to change too, since it names rightRow.

I also consider wrapping the two VAT combos in a small container widget so that the row becomes an ordinary one. That would be wrong here: the comment above tabOrder says that every control is a direct child of the group because the enable rule works on that. The declaration of setControlsEnabled says the same, namely that it handles the controls placed directly in the container. The layout must therefore stay a layout, and the combos must keep m_details as their parent.

Another option is to let the helpers count the rows themselves, which would remove the explicit row numbers. I leave those alone. The memo occupies three rows, the free fields start at row 2 of the right half, and the row stretch is set on row 7, so explicit numbers show how the two halves line up. A private member function would need a declaration in the header as well, and these helpers are useful only while this one form is being built, so local lambdas are the better fit.

Take the memo as an example. Today leftRow(3, "Langtext", memo, 3) puts the label at row 3, column 0 with Qt::AlignTop, and the memo at row 3, column 1 with a span of 3, so it fills rows 3 to 5. With addRow(leftHalf, 3, "Langtext", memo, 3) the label goes to row 3, column 0, the span of 3 is greater than 1 and gives Qt::AlignTop again, and the memo goes to column 0 + 1, also over three rows. Einheit still follows in row 6.

On the right, take the free field with i = 5. Today rightRow(6, "Freifeld 5", ...) places the label at row 6, column 3 and the edit at row 6, column 4. The new call passes rightHalf and 1 + 5, so the label lands at row 6, column 3 with no special alignment, and the edit at row 6, column 4. The edit is now placed through the overload with spans, given a row span and a column span of 1, which is what a placement without spans means.

The order of creation needs care, since tabOrder is filled as controls are made. Passing combo or edit as an argument to addRow creates the control before the label, just as the existing calls with a nested edit do. comboEinheit is still made after the memo and before edVK1, and comboUST before comboUSTBezeichnung. I keep rate and description as two separate statements and do not nest them in the layout calls, so that this order is easy to read. The price edit can be nested, because nothing else uses its variable.

Nothing changes for the rest of the program. The main window drives this screen through its public methods, such as NewArtikel and SetTakeArtikelMode, and none of those is involved. Existing tests of the screen should pass as they are. If I wanted to pin the form down more tightly, a test would find the controls by object name, check that each one's parent is the details group, and follow the focus chain from edIDArtikel to dbedFreifeld5. It could also compare the grid positions of the memo, the VAT label and the last free field, since those cover the span, the direct use of addLabel and the right half.

@@ -136,86 +136,81 @@
 {
     Dataset *artikel = &m_dm.tblArtikel;
     auto *grid = new QGridLayout(m_details);
-    // Columns 0 and 3 hold the labels and columns 1 and 4 the stretching fields; column 2 is a gap
-    // of at least 16 pixels between the two halves.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
+    // Each half of the form is given by the column of its labels; its stretching fields stand in
+    // the column after that. Column 2 is a gap of at least 16 pixels between the two halves.
+    constexpr int leftHalf = 0;
+    constexpr int rightHalf = 3;
+    grid->setColumnStretch(leftHalf + 1, 1);
+    grid->setColumnStretch(rightHalf + 1, 1);
     grid->setColumnMinimumWidth(2, 16);
 
     // The fields are made in tab order; every control is a direct child of the group,
     // which is what the enable rule works on.
     QList<QWidget *> tabOrder;
-    auto edit = [&](const QString &name, const QString &field) {
-        auto *control = new DbEdit(artikel, field, m_details);
+    // Gives a new control its object name and the next place in the tab order.
+    auto addControl = [&](auto *control, const QString &name) {
         control->setObjectName(name);
         tabOrder.append(control);
         return control;
     };
-    auto label = [&](const QString &caption, QWidget *buddy) {
-        auto *l = new QLabel(caption, m_details);
-        l->setBuddy(buddy);
-        return l;
-    };
-    auto leftRow = [&](int row, const QString &caption, QWidget *field, int rowSpan = 1) {
+    auto edit = [&](const QString &name, const QString &field) {
+        return addControl(new DbEdit(artikel, field, m_details), name);
+    };
+    auto combo = [&](const QString &name, const QString &field, Dataset *list, const QString &keyField,
+                     const QString &shownField) {
+        return addControl(new DbLookupCombo(artikel, field, list, keyField, shownField, m_details), name);
+    };
+    auto addLabel = [&](int half, int row, const QString &caption, QWidget *buddy, int rowSpan = 1) {
+        auto *label = new QLabel(caption, m_details);
+        label->setBuddy(buddy);
         // The label beside a field spanning several rows is aligned to the top, so it stays next
         // to the field's first line.
-        grid->addWidget(label(caption, field), row, 0, rowSpan > 1 ? Qt::AlignTop : Qt::Alignment());
-        grid->addWidget(field, row, 1, rowSpan, 1);
-    };
-    auto rightRow = [&](int row, const QString &caption, QWidget *field) {
-        grid->addWidget(label(caption, field), row, 3);
-        grid->addWidget(field, row, 4);
+        grid->addWidget(label, row, half, rowSpan > 1 ? Qt::AlignTop : Qt::Alignment());
+    };
+    auto addRow = [&](int half, int row, const QString &caption, QWidget *field, int rowSpan = 1) {
+        addLabel(half, row, caption, field, rowSpan);
+        grid->addWidget(field, row, half + 1, rowSpan, 1);
     };
 
     DbEdit *id = edit(QStringLiteral("edIDArtikel"), QStringLiteral("IDArtikel"));
     // The id is never typed: it comes from the empty row that NewArtikel posts at once.
     id->setReadOnly(true);
     ControlEnabling::markComputed(id);
-    leftRow(0, QStringLiteral("Artikel-ID"), id);
+    addRow(leftHalf, 0, QStringLiteral("Artikel-ID"), id);
     m_artikelnummer = edit(QStringLiteral("edArtikelnummer"), QStringLiteral("Artikelnummer"));
-    leftRow(1, QStringLiteral("Artikelnummer"), m_artikelnummer);
-    leftRow(2, QStringLiteral("Kurztext"),
-            edit(QStringLiteral("edArtikelbezeichnung"), QStringLiteral("Artikelbezeichnung")));
-
-    auto *memo = new DbMemo(artikel, QStringLiteral("Artikelbeschreibung"), m_details);
-    memo->setObjectName(QStringLiteral("memoArtikelbeschreibung"));
+    addRow(leftHalf, 1, QStringLiteral("Artikelnummer"), m_artikelnummer);
+    addRow(leftHalf, 2, QStringLiteral("Kurztext"),
+           edit(QStringLiteral("edArtikelbezeichnung"), QStringLiteral("Artikelbezeichnung")));
+
+    auto *memo = addControl(new DbMemo(artikel, QStringLiteral("Artikelbeschreibung"), m_details),
+                            QStringLiteral("memoArtikelbeschreibung"));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tabOrder.append(memo);
-    // The memo spans rows 3 to 5, so Einheit goes to row 6. The memo and the combos join tabOrder
-    // by hand, since the edit helper only makes DbEdits.
-    leftRow(3, QStringLiteral("Langtext"), memo, 3);
-
-    auto *einheit = new DbLookupCombo(artikel, QStringLiteral("IDEinheit"), &m_dm.tblEinheit,
-                                      QStringLiteral("IDEinheit"), QStringLiteral("Einheit"), m_details);
-    einheit->setObjectName(QStringLiteral("comboEinheit"));
-    tabOrder.append(einheit);
-    leftRow(6, QStringLiteral("Einheit"), einheit);
-
-    DbEdit *price = edit(QStringLiteral("edVK1"), QStringLiteral("VK1"));
-    rightRow(0, QStringLiteral("Verkaufspreis (netto)"), price);
+    // The memo spans rows 3 to 5, so Einheit goes to row 6.
+    addRow(leftHalf, 3, QStringLiteral("Langtext"), memo, 3);
+    addRow(leftHalf, 6, QStringLiteral("Einheit"),
+           combo(QStringLiteral("comboEinheit"), QStringLiteral("IDEinheit"), &m_dm.tblEinheit,
+                 QStringLiteral("IDEinheit"), QStringLiteral("Einheit")));
+
+    addRow(rightHalf, 0, QStringLiteral("Verkaufspreis (netto)"),
+           edit(QStringLiteral("edVK1"), QStringLiteral("VK1")));
 
     // Two lists on the same key: a rate chosen in one shows its description in the other.
-    auto *rate = new DbLookupCombo(artikel, QStringLiteral("IDUst"), &m_dm.tblUst, QStringLiteral("IDUST"),
-                                   QStringLiteral("UStSatz"), m_details);
-    rate->setObjectName(QStringLiteral("comboUST"));
-    tabOrder.append(rate);
-    auto *description = new DbLookupCombo(artikel, QStringLiteral("IDUst"), &m_dm.tblUst, QStringLiteral("IDUST"),
-                                          QStringLiteral("UStBezeichnung"), m_details);
-    description->setObjectName(QStringLiteral("comboUSTBezeichnung"));
-    tabOrder.append(description);
+    auto *rate = combo(QStringLiteral("comboUST"), QStringLiteral("IDUst"), &m_dm.tblUst,
+                       QStringLiteral("IDUST"), QStringLiteral("UStSatz"));
+    auto *description = combo(QStringLiteral("comboUSTBezeichnung"), QStringLiteral("IDUst"), &m_dm.tblUst,
+                              QStringLiteral("IDUST"), QStringLiteral("UStBezeichnung"));
     auto *vat = new QHBoxLayout;
     vat->addWidget(rate);
     vat->addWidget(description, 1);
-    // The label and the two-combo layout are placed directly in row 1, because rightRow takes a
-    // single widget.
-    grid->addWidget(label(QStringLiteral("Mehrwertsteuersatz (%)"), rate), 1, 3);
-    grid->addLayout(vat, 1, 4);
+    // The two-combo layout is placed directly in row 1, because addRow takes a single widget.
+    addLabel(rightHalf, 1, QStringLiteral("Mehrwertsteuersatz (%)"), rate);
+    grid->addLayout(vat, 1, rightHalf + 1);
 
     // The free fields fill rows 2 to 6 of the right half; for example, i = 1 gives row 2, field
     // Freifeld1 and object name dbedFreifeld1.
     for (int i = 1; i <= 5; ++i) {
         const QString field = QStringLiteral("Freifeld%1").arg(i);
-        rightRow(1 + i, QStringLiteral("Freifeld %1").arg(i), edit(QStringLiteral("dbed") + field, field));
+        addRow(rightHalf, 1 + i, QStringLiteral("Freifeld %1").arg(i), edit(QStringLiteral("dbed") + field, field));
     }
     // Row 7, below the last field, takes the spare height, so the fields stay at the top.
     grid->setRowStretch(7, 1);
